When a check that depends on the game's random draws fails in the object setup tests, the output rarely shows what was drawn. The ball colour check reports only false against true, the halo check leaves out the ball's colour, each bar tint failure shows a single channel, and the teleport check never prints the foretold direction. Make these failures report the draws, and the colours involved where there are any, so that a wrong order can be told from a wrong value without a debugger. What is checked must stay the same.

These checks compare the game with numbers foretold from a copy of its generator, or with a colour that the test does not choose. When one of them fails, the first question is what was drawn and what the object did with it. The present messages answer that only in part, because they print the compared expressions and at most an index such as the round or the bar.

The ball colour check is the weakest. It wraps SameColor in EXPECT_TRUE, so GoogleTest can print only the boolean. Suppose keep is 0, drawn is 2 and the ball was red before the call. The expected colour is then byIndex[2], and if RandomBallColor leaves the ball red, the present output says false where true was expected, plus the round number. It does not say that the ball is still red, which colour was due, or that keep allowed a change. The EXPECT_EQ that follows, which compares one more draw from both generators, does not even give the round.

The halo check has a different gap. The expected picture falls through to PurpleBallHueBig when the colour is not red, blue or green. A ball with an invalid colour therefore looks in the output just like a purple ball with the wrong picture. Reporting the colour separates the two cases, provided that the text does not repeat the same fall-through. I therefore want a small function that returns a name for each of the four game colours and the raw channels for anything else. A colour of 0.2, 0.2, 0.2, 1 then appears as those four numbers and not as purple.

For the colour rounds I compute the expected colour once, before the call, and use it both in the comparison and in the message. The condition is still keep == 0, with byIndex[drawn] on one side and before on the other, so the check accepts exactly what it accepts now. In the example above, the failure says that the ball is red and expected green, and the trace adds the round, keep draw 0, colour draw 2 and the colour before. before is still read ahead of RandomBallColor, which matters because the call may overwrite the colour.

I prefer SCOPED_TRACE to longer messages on each assertion, because several assertions share the same draws. A trace attaches to every failure in its scope, so the round also reaches the EXPECT_EQ on the following draw without a change to that line. Inside a loop body the trace ends with each iteration, so a failure cannot carry values from an earlier bar or round. The trace text is built even when everything passes, but it reads only local values and takes nothing from either generator, so it cannot shift the sequence under test.

The bar tints are compared one channel at a time. With draws of 200, 40 and 90, red should be 200, blue 40 and green 90. If green took the second draw, the present output gives two separate failures and omits the matching red. The trace puts the three draws beside the three channels, so the swap is plain from either failure. The channels of Color3B are uint8_t, which a stream prints as characters, so they need a cast to int in the text. The bar index moves into the trace, which makes the suffix on the three assertions redundant.

The teleport check foretells x, y and direction, but direction serves only as an index further down, so a velocity mismatch would probably leave the reader working backwards to it. I put the trace right after the last foretold draw, ahead of the Tick that carries out the teleport, so it also covers the assertion that the teleport has ended. It includes the ranges as half-open intervals, because random returns a value below its argument. On a screen 1280 points high, the y range reads 213 to 1066, which makes a wrong span easy to recognise.

No new test is needed, since the assertions themselves are the subject and none of them becomes looser. What deserves care in review is that the comparisons keep their operands and that no text calls RandomBallColor, Tick or random. The file already uses GoogleTest and std::string, so no new include is required.

@@ -29,6 +29,16 @@
 };
 
 void PrintTo(const ClassCase& c, std::ostream* out) { objtest::PrintTo(c.device, out); }
+
+// A ball colour for failure messages: its name, or the raw channels when it is none of the four.
+std::string ColorText(const b2Color& c) {
+    if (SameColor(c, COLOR_RED)) return "red";
+    if (SameColor(c, COLOR_BLUE)) return "blue";
+    if (SameColor(c, COLOR_GREEN)) return "green";
+    if (SameColor(c, COLOR_PURPLE)) return "purple";
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
 
 // Unlike StartedGame, this fixture does not start a game, so the tests see the objects as they
 // were built. The parameter picks the device and is read through Options().
@@ -98,7 +108,8 @@
                        : SameColor(c, COLOR_BLUE) ? "BlueBallHueBig"
                        : SameColor(c, COLOR_GREEN) ? "GreenBallHueBig"
                                                    : "PurpleBallHueBig";
-    EXPECT_EQ(objtest::PictureOf(*ball.getHueSprite()), Picture(halo));
+    // The message gives the colour, so that one outside the four is not mistaken for purple.
+    EXPECT_EQ(objtest::PictureOf(*ball.getHueSprite()), Picture(halo)) << "ball colour " << ColorText(c);
 
     const eng::ParticleSystem& trail = *ball.GetTrailParticles();
     EXPECT_EQ(trail.preset(), eng::ParticlePreset::Meteor);
@@ -235,9 +246,14 @@
         const unsigned b = reference.random(255);
         const unsigned g = reference.random(255);
         const eng::Color3B tint = paddle.GetBar(k)->getColor();
-        EXPECT_EQ(tint.r, r) << "bar " << k;
-        EXPECT_EQ(tint.g, g) << "bar " << k;
-        EXPECT_EQ(tint.b, b) << "bar " << k;
+        // Each failure shows all three draws and channels, since a swap is plain only when they are
+        // seen together. The casts keep the byte channels from being printed as characters.
+        SCOPED_TRACE(::testing::Message() << "bar " << k << ": drew red " << r << ", blue " << b << ", green " << g
+                                          << "; shows red " << static_cast<int>(tint.r) << ", blue "
+                                          << static_cast<int>(tint.b) << ", green " << static_cast<int>(tint.g));
+        EXPECT_EQ(tint.r, r);
+        EXPECT_EQ(tint.g, g);
+        EXPECT_EQ(tint.b, b);
     }
 }
 
@@ -252,8 +268,14 @@
         // This number is used up even when the colour is kept, so each round takes two.
         const unsigned drawn = reference.random(4);
         const b2Color before = ball.getColor();
+        const b2Color expected = keep == 0 ? byIndex[drawn] : before;
+        // The trace goes with both checks of the round. SameColor() gives only true or false, so
+        // the message of the first check adds the two colours.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ": keep draw " << keep << ", colour draw " << drawn
+                                          << ", colour before " << ColorText(before));
         ball.RandomBallColor();
-        EXPECT_TRUE(SameColor(ball.getColor(), keep == 0 ? byIndex[drawn] : before)) << "round " << round;
+        EXPECT_TRUE(SameColor(ball.getColor(), expected))
+            << "the ball is " << ColorText(ball.getColor()) << ", expected " << ColorText(expected);
         // One more draw from both generators must agree, which shows that RandomBallColor() took
         // exactly two numbers, whether or not the colour changed.
         EXPECT_EQ(GameData::Instance()->randomSelection(0, 1000), static_cast<int>(reference.random(1000)));
@@ -279,6 +301,11 @@
     const int x = xLow + static_cast<int>(reference.random(xHigh - xLow));
     const int y = yLow + static_cast<int>(reference.random(yHigh - yLow));
     const unsigned direction = reference.random(4);
+    // The foretold draws and their ranges go with each failure below, so that a wrong order or span
+    // can be told from a wrong direction.
+    SCOPED_TRACE(::testing::Message() << "foretold x " << x << " of [" << xLow << ", " << xHigh
+                                      << "), y " << y << " of [" << yLow << ", " << yHigh
+                                      << "), direction " << direction);
     ball.Tick(objtest::kFrame);
     ASSERT_FALSE(ball.GetTeleport());
     EXPECT_NEAR(objtest::PointsX(*ball.getBody()), x, 1e-2f);
